These tests decode every stream with `decodeStream` and build every page with `buildPages`. The variants that decode one frame at a time, from memory or through a reader, and the page builder that works straight from the bytes are not exercised here, although they promise the same results. A long print depends on them. We want them held to the whole-stream results on the sample page, its cuts, the two malformed streams, and the page and paper-move inputs. Early stops, a stream longer than the reading window, a page limit and cancelling should be covered too.

The decoder tests go through one entry point. `ListsEveryFrameOfAPage`, the cut test, the unknown-bytes test and the failed-row test all call `decodeStream` and look at the `Stream` it fills. The page tests then hand that `Stream` to `buildPages`. So the strongest checks in the file cover only the path that holds every frame in memory.

The decoder has other ways in. `decodeEachFrame` exists once for a buffer and once for a `ReadBytes` callback, and `buildPagesEachFrame` makes pages from raw bytes without keeping the frames. Their declarations promise the same frames, the same offsets in the whole stream and the same pages, and they are what a print too large for memory has to use. If one of them drifted, for instance by giving an offset relative to its window, these tests would still pass.

I could write a second set of expected names, offsets and dot values for each variant. That would duplicate the tables, and the copies would drift apart. The promise is equality, so equality is what I want to check: the existing tests keep their literal expectations for the whole-stream result, and a helper then compares the other paths with that result. Any stream that a test already uses becomes a case for the variants with one extra line.

For frames, `expectFrameByFrameAgrees` takes the bytes and the `Stream` already decoded from them. It runs the in-memory variant, then the reader variant with pieces of 1 byte, 7 bytes and the whole stream. A reader is allowed to return less than it was asked for, and one byte at a time is the harshest legal case, because every multi-byte command then arrives split. `expectSameFrames` compares every field of `Frame`, including the packed parameters, the unpacked bytes and the line count of a move.

When the whole-stream decoder finds a problem, the helper expects the variant to return false with a problem at the same offset and a message that is not empty. I deliberately do not compare the message texts. The offset is what the interface promises, and pinning wording across paths would make a harmless rewording look like a failure.

The unknown-bytes test is a small example. Its stream is 0x1B, '@', 0x42, 0x1B, '@'. At present `decodeStream` alone is asked, and it must report one problem at offset 2 and keep one frame. With the helper, the buffer variant must give that offset and that single frame, and so must the reader when it delivers the five bytes singly, in one piece through the 7-byte limit, and in one piece of exactly five bytes.

The cut test gains most from this. It builds a buffer of exactly `n` bytes for each prefix, and the `continue` skips a clean prefix before the remaining assertions. The comparison therefore has to come before that `continue`, so that clean prefixes are compared as well as failing ones. The exact-size buffer also means that an overread by the in-memory variant leaves the allocation, just as it does for `decodeStream`. A `SCOPED_TRACE` with `n` tells which prefix failed.

None of those inputs is long enough to make the reader's window move, and the window is about a megabyte. So I want one long stream: 200000 copies of a 12-byte raster row followed by a carriage return, which is 13 bytes a copy and 2600000 bytes in total. Since 13 is odd and shares no factor with a power of two, window edges are likely to fall inside rows. A final 0x42 makes the decoding end in a problem whose offset must be 2600000, well past the first window.

Storing 400000 frames just to compare them would be wasteful, so that test computes each expected position from the frame's index. For the sixth frame, `seen` is 5, so the frame is the carriage return of the third copy and must sit at 2 * 13 + 12 = 38. The visitor counts wrong frames instead of asserting on each one, because a single shift would otherwise print hundreds of thousands of failures.

Stopping early needs its own test, since equality with a whole decode cannot express it. The visitor keeps names and returns false at the third frame of the sample page. Both variants must then return false, must have handed over only "preamble", "exit packet mode" and "@EJL 1284.4", and must leave the problem message empty. That last check separates a requested stop from a malformed stream, which is the distinction a caller needs when it sees false.

For pages, `expectPagesFromBytesAgree` builds from the raw bytes at the same scale and compares the page count, every dimension, the scale fields and the `ink` vectors of all `kPlanes` planes. I compare the vectors themselves rather than calling `cell`, so a plane without ink is compared safely whatever size its vector has. The vectors go through `EXPECT_TRUE` with the plane number, because printing thousands of cells would bury the useful part of a failure.

The paper-move test needs both outcomes. For the three oversized moves, the build from bytes must also return false with "too large" in its error, using its own error string so that the text left by `buildPages` cannot satisfy the check. For the move of 2^20 lines at scale 64, the two builders must agree on the page that is 2^20+1 dots tall, including the cell that holds 4080+1024+2048.

The page limit and the cancel flag belong only to `buildPagesEachFrame`, so they get a test on a two-page stream. With a limit of 1 and a flag that is still 0, the build must succeed with one page equal to the first of the two. That call also shows that merely passing a flag does not end the work. Once the flag is 1, the build must return false with the error "cancelled". I make no claim about the pages left behind by a cancelled build, because nothing promises their state.

Nothing that the tests check today is relaxed, and the new comparisons follow the existing assertions or, in the cut test, precede the early `continue`. The only new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<atomic>` for the cancel flag. The cost should be modest: the cut test decodes each prefix a few more times, and the long stream is decoded once. The file's opening comment should also say that the variants are compared, so that a reader knows why the helpers are there.

@@ -4,13 +4,17 @@
  * unpacked. Problems are reported with byte offsets. buildPages replays the raster rows, line
  * moves and form feeds into DotPages of dot values 0..3 per plane, grouped into cells of a given
  * size; meanCoverage and composite read those pages. samplePage is the shared input for several
- * tests, and the PNG test round-trips encodePng through stb_image.
+ * tests, and the PNG test round-trips encodePng through stb_image. The variants that work one
+ * frame at a time (decodeEachFrame from memory or from a reader, buildPagesEachFrame) are held to
+ * the whole-stream results on the same inputs.
  */
 #include "libs/escdecode/escp_decoder.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,93 @@
   append(s, bytes({0x1B, '(', 'v', 4, 0, 1, 0, 0, 0, 0x1B, '(', 'v', 2, 0, 2, 0}));
   append(s, bytes({0x1B, 'i', 0x00, 1, 2, 2, 0, 1, 0, 0xFF, 0xFF, 0x0D, 0x0C}));
   return s;
+}
+
+// A reader over b that hands out at most `piece` bytes a call. b must outlive it.
+escp::ReadBytes readInPieces(const Bytes& b, size_t piece) {
+  return [&b, piece, at = size_t{0}](uint8_t* into, size_t max) mutable -> long long {
+    const size_t n = std::min({piece, max, b.size() - at});
+    std::copy_n(b.data() + at, n, into);
+    at += n;
+    return static_cast<long long>(n);
+  };
+}
+
+void expectSameFrames(const std::vector<escp::Frame>& expected, const std::vector<escp::Frame>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const escp::Frame& e = expected[i];
+    const escp::Frame& a = actual[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i << " " << e.name);
+    EXPECT_EQ(e.kind, a.kind);
+    EXPECT_EQ(e.offset, a.offset);
+    EXPECT_EQ(e.length, a.length);
+    EXPECT_EQ(e.name, a.name);
+    EXPECT_EQ(e.params, a.params);
+    EXPECT_EQ(e.colorCode, a.colorCode);
+    EXPECT_EQ(e.compression, a.compression);
+    EXPECT_EQ(e.bitsPerDot, a.bitsPerDot);
+    EXPECT_EQ(e.declaredBytes, a.declaredBytes);
+    EXPECT_EQ(e.rows, a.rows);
+    EXPECT_EQ(e.unpacked, a.unpacked);
+    EXPECT_EQ(e.lines, a.lines);
+  }
+}
+
+// Decodes s one frame at a time, from memory and through readers of several piece sizes. Each
+// must give the frames of `whole`, which decodeStream made of s, and its first problem's offset.
+void expectFrameByFrameAgrees(const Bytes& s, const escp::Stream& whole) {
+  std::vector<escp::Frame> frames;
+  const auto keep = [&frames](const escp::Frame& f) {
+    frames.push_back(f);
+    return true;
+  };
+  const auto check = [&](bool clean, const escp::Problem& problem) {
+    EXPECT_EQ(whole.problems.empty(), clean);
+    if (!whole.problems.empty()) {
+      EXPECT_EQ(whole.problems[0].offset, problem.offset);
+      EXPECT_FALSE(problem.message.empty());
+    }
+    expectSameFrames(whole.frames, frames);
+    frames.clear();
+  };
+  {
+    SCOPED_TRACE("from memory");
+    escp::Problem problem{};
+    const bool clean = escp::decodeEachFrame(s.data(), s.size(), keep, &problem);
+    check(clean, problem);
+  }
+  for (size_t piece : {size_t{1}, size_t{7}, s.size()}) {
+    SCOPED_TRACE(testing::Message() << "read in pieces of " << piece);
+    escp::Problem problem{};
+    const bool clean = escp::decodeEachFrame(readInPieces(s, piece), keep, &problem);
+    check(clean, problem);
+  }
+}
+
+void expectSamePage(const escp::DotPage& expected, const escp::DotPage& actual) {
+  EXPECT_EQ(expected.scale, actual.scale);
+  EXPECT_EQ(expected.scaleX, actual.scaleX);
+  EXPECT_EQ(expected.shift, actual.shift);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.dotWidth, actual.dotWidth);
+  EXPECT_EQ(expected.dotHeight, actual.dotHeight);
+  // Not EXPECT_EQ: a long page would print thousands of cells.
+  for (int plane = 0; plane < escp::kPlanes; ++plane)
+    EXPECT_TRUE(expected.ink[plane] == actual.ink[plane]) << "plane " << plane;
+}
+
+// Builds the pages straight from s; they must be those that buildPages made of its frames.
+void expectPagesFromBytesAgree(const Bytes& s, int scale, const std::vector<escp::DotPage>& whole) {
+  std::vector<escp::DotPage> pages;
+  std::string error;
+  ASSERT_TRUE(escp::buildPagesEachFrame(s.data(), s.size(), scale, &pages, &error)) << error;
+  ASSERT_EQ(whole.size(), pages.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    expectSamePage(whole[i], pages[i]);
+  }
 }
 
 // Decoding the sample page must give these 22 frames in order. The checks then cover the JS
@@ -98,6 +189,7 @@
   EXPECT_EQ(1, stream.frames[17].lines);
   EXPECT_EQ(2, stream.frames[18].lines);
   EXPECT_EQ(bytes({0xFF, 0xFF}), stream.frames[19].unpacked);
+  expectFrameByFrameAgrees(s, stream);
 }
 
 TEST(EscpDecoder, EveryCutOfTheStreamIsReportedAndNeverOverread) {
@@ -108,6 +200,8 @@
     Bytes cut(s.begin(), s.begin() + static_cast<long>(n));  // exact size, so ASan sees any overread
     escp::Stream stream;
     const bool clean = escp::decodeStream(cut.data(), cut.size(), &stream);
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    expectFrameByFrameAgrees(cut, stream);
     if (clean) continue;  // cut between frames
     ASSERT_FALSE(stream.problems.empty()) << n;
     // A failing prefix must report a problem at an offset no further than the cut.
@@ -152,6 +246,7 @@
   ASSERT_EQ(1u, stream.problems.size());
   EXPECT_EQ(2u, stream.problems[0].offset);
   EXPECT_EQ(1u, stream.frames.size());
+  expectFrameByFrameAgrees(s, stream);
 }
 
 // At cell size 1 the page is 8 dots wide (two bytes of 2-bit dots) and 4 lines tall. Cyan in plane
@@ -181,6 +276,7 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(0, p.dot(3, x, y));
   EXPECT_DOUBLE_EQ(1.0, escp::meanCoverage(p, 3, 0, 3, 8, 4));
   EXPECT_DOUBLE_EQ((4080.0 + 1024 + 2048) / (4080.0 * 8), escp::meanCoverage(p, 0, 0, 0, 8, 1));
+  expectPagesFromBytesAgree(s, 1, pages);
 }
 
 // The extra row after the first form feed is 0xAA repeated twice, eight medium dots in plane 2 on
@@ -203,6 +299,7 @@
   const std::vector<uint8_t> rgb = escp::composite(pages[1]);
   EXPECT_EQ(255, rgb[0]);  // yellow takes only blue
   EXPECT_LT(rgb[2], 255);
+  expectPagesFromBytesAgree(s, 4, pages);
 }
 
 TEST(EscpDecoder, ARowThatDoesNotUnpackIsAProblemNotAFrame) {
@@ -215,6 +312,60 @@
   EXPECT_EQ(2u, stream.problems[0].offset);
   ASSERT_EQ(1u, stream.frames.size());
   EXPECT_EQ(escp::FrameKind::kEscCommand, stream.frames[0].kind);
+  expectFrameByFrameAgrees(s, stream);
+}
+
+// A visitor that returns false gets no further frame. The result is false, but no problem is
+// reported, which tells a wanted stop from a malformed stream.
+TEST(EscpDecoder, AVisitorCanStopTheDecodingWithoutAProblem) {
+  const Bytes s = samplePage();
+  const std::vector<std::string> expected = {"preamble", "exit packet mode", "@EJL 1284.4"};
+  std::vector<std::string> names;
+  const auto stopAtThird = [&names](const escp::Frame& f) {
+    names.push_back(f.name);
+    return names.size() < 3;
+  };
+  escp::Problem problem{};
+  EXPECT_FALSE(escp::decodeEachFrame(s.data(), s.size(), stopAtThird, &problem));
+  EXPECT_EQ(expected, names);
+  EXPECT_TRUE(problem.message.empty()) << problem.message;
+
+  names.clear();
+  escp::Problem readProblem{};
+  EXPECT_FALSE(escp::decodeEachFrame(readInPieces(s, 7), stopAtThird, &readProblem));
+  EXPECT_EQ(expected, names);
+  EXPECT_TRUE(readProblem.message.empty()) << readProblem.message;
+}
+
+// A row of 12 bytes and its CR, 200000 times: 2600000 bytes, more than two windows of the reader.
+// 13 shares no factor with a power of two, so window edges are likely to fall inside rows. The
+// 0x42 at the end starts no frame, and its problem must carry the offset in the whole stream.
+TEST(EscpDecoder, AStreamLongerThanTheWindowKeepsItsFramesAndOffsets) {
+  const Bytes line = bytes({0x1B, 'i', 0x02, 1, 2, 2, 0, 1, 0, 0x01, 0xD8, 0x00, 0x0D});
+  const Bytes dots = bytes({0xD8, 0x00});
+  const size_t count = 200000;
+  Bytes s;
+  s.reserve(line.size() * count + 1);
+  for (size_t i = 0; i < count; ++i) append(s, line);
+  s.push_back(0x42);
+
+  size_t seen = 0;
+  size_t wrong = 0;  // counted, so that one shift does not print a failure per frame
+  const auto visit = [&](const escp::Frame& f) {
+    const bool isRow = seen % 2 == 0;
+    const size_t at = seen / 2 * line.size() + (isRow ? 0 : line.size() - 1);
+    const bool right = isRow ? f.kind == escp::FrameKind::kRasterRow && f.unpacked == dots
+                             : f.kind == escp::FrameKind::kCarriageReturn;
+    if (!right || f.offset != at) ++wrong;
+    ++seen;
+    return true;
+  };
+  escp::Problem problem{};
+  EXPECT_FALSE(escp::decodeEachFrame(readInPieces(s, 65521), visit, &problem));
+  EXPECT_EQ(2 * count, seen);
+  EXPECT_EQ(0u, wrong);
+  EXPECT_EQ(line.size() * count, problem.offset);
+  EXPECT_FALSE(problem.message.empty());
 }
 
 // Moves of 0x7FFFFFFF, 2^30 and 2^24+1 lines decode but must fail to build, with "too large" in
@@ -233,6 +384,10 @@
     std::string error;
     EXPECT_FALSE(escp::buildPages(stream, 1, &pages, &error)) << lines;
     EXPECT_NE(std::string::npos, error.find("too large")) << lines;
+    std::vector<escp::DotPage> fromBytes;
+    std::string bytesError;
+    EXPECT_FALSE(escp::buildPagesEachFrame(s.data(), s.size(), 1, &fromBytes, &bytesError)) << lines;
+    EXPECT_NE(std::string::npos, bytesError.find("too large")) << lines;
   }
   // Long but possible: the move costs no memory, and the page is built.
   Bytes s = bytes({0x1B, '(', 'v', 4, 0, 0x00, 0x00, 0x10, 0x00});  // 2^20 lines
@@ -245,6 +400,30 @@
   ASSERT_EQ(1u, pages.size());
   EXPECT_EQ((1 << 20) + 1, pages[0].dotHeight);
   EXPECT_EQ(4080u + 1024 + 2048, pages[0].cell(0, 0, (1 << 20) / 64));
+  expectPagesFromBytesAgree(s, 64, pages);
+}
+
+// Two pages, built whole, then with a limit of one page, then with the cancel flag set. A flag
+// that is passed but still 0 must not end the build.
+TEST(DotPages, APageLimitOrACancelEndsTheBuildFromBytes) {
+  Bytes s = samplePage();
+  append(s, bytes({0x1B, 'i', 0x04, 1, 2, 2, 0, 1, 0, 0xFF, 0xAA, 0x0D, 0x0C}));
+  std::vector<escp::DotPage> all;
+  std::string error;
+  ASSERT_TRUE(escp::buildPagesEachFrame(s.data(), s.size(), 1, &all, &error)) << error;
+  ASSERT_EQ(2u, all.size());
+
+  std::atomic<int> cancel{0};
+  std::vector<escp::DotPage> first;
+  ASSERT_TRUE(escp::buildPagesEachFrame(s.data(), s.size(), 1, &first, &error, &cancel, 1)) << error;
+  ASSERT_EQ(1u, first.size());
+  expectSamePage(all[0], first[0]);
+
+  cancel = 1;
+  std::vector<escp::DotPage> cancelled;
+  std::string cancelError;
+  EXPECT_FALSE(escp::buildPagesEachFrame(s.data(), s.size(), 1, &cancelled, &cancelError, &cancel));
+  EXPECT_EQ("cancelled", cancelError);
 }
 
 TEST(Png, ReadsBackAsWrittenAndIsDeflated) {
